The decoding tests in the registry conversion test do not reliably notice a conversion that reads past the end of its data. They hand over a buffer of exactly the right size, so whatever follows it is left to chance. If zeros follow, a short number or an unterminated text still gives the expected result. Decoding cases should fail for such a read in an ordinary run, without a memory checker. Please also cover a big-endian number with too many bytes, and a link and an expandable text with an odd trailing byte. Existing expectations must stay.

`Decode` passes a `Bytes` vector to `FromRegistry` and returns what comes back. The comment above it says that the data is in memory of exactly its size, and that is useful: under a memory checker, a read past the end is reported at once. Without such a tool, the only evidence is the decoded value, and the value depends on whatever lies behind the vector's buffer.

That is a weak spot because the contract of `FromRegistry` is largely about the end of the data. The registry does not check that data fits its type, so the function promises to read nothing after the end: too few bytes are zero-extended, and a text without a zero ends with the data. A faulty conversion that loads four bytes regardless, or runs on to the next zero, gives the right answer whenever the memory behind the buffer is zero. The test would then pass by luck.

Take a `REG_DWORD` with the bytes `{4, 3}`, whose right value is 0x0304. Suppose that the conversion wrongly loads four bytes. With zeros behind the buffer it still returns 0x0304, and the present helper has nothing to object to. If the two bytes behind the data are 'Z', which is 0x5A, the same faulty conversion returns 0x5A5A0304, and the fault shows on every run.

Unterminated text behaves the same way. `Characters(L"text"s)` is eight bytes with no zero. A conversion that looks for a zero beyond the data finds one immediately if the next two bytes happen to be zero, and it returns "text". With eight bytes of 'Z' behind the data, followed by zeros, it returns four extra characters instead. A correct conversion returns "text" in both situations.

So I let `Decode` convert twice: first from the exact buffer, as now, and then from a copy that has other bytes behind the data, passed as a span of the original size. It returns the first result, so the expectations built on it keep their meaning and the exact buffer stays useful to a memory checker. The second result only has to agree with the first. I prefer this to a separate set of cases for cut-off data, because such a set would repeat inputs and would leave any later case unprotected unless its author remembered the problem.

Another option is to put the data directly in front of a page that cannot be accessed. That catches a stray read even if the value is unaffected, but data of odd length would then start at an odd address. The tests would depend on how the conversion treats misaligned text, which is a different question. Appending bytes to a vector keeps the start of the data where an ordinary allocation puts it.

The bytes behind the data need some care. Eight bytes of 'Z' are enough to disturb the widest number, a `REG_QWORD`, even when the data is empty. Eight zeros follow them, so that a faulty search for a terminator, or for the end of a list, stops inside the copy instead of wandering through the heap. This also holds for data of odd length, where the characters are shifted by one byte against the start of the padding.

Comparing the two results takes a small helper, because `StorageValue` offers no equality operator. `SamePayload` compares the index and then visits the payload. A list is compared element by element through the same function, and every other alternative has its own `==`. The owner is left out, since `Decode` always passes a null one. Errors are compared through `ErrorOf`, and the payloads are looked at only if both conversions succeed. A failure names the type, and one about the payloads also the data, because its line number points into the helper and not at the case.

Converting twice is wrong for the fixture's `Decoded`. `DecodedWhenItBecomes` describes a variable that changes between the platform's two calls; in a second conversion it would already have its new text before the sizing call. The two results could then differ with a perfectly correct conversion. A test that records the calls would probably see twice as many as well. I therefore let `Decoded` call `FromRegistry` once, directly, with a comment that says why.

`ReadsNothingPastTheData` is the expansion test that needs the stronger check most, so it goes through `Decode` instead. No hook is installed there, and the variable keeps its text, which makes two conversions safe. For `%OSTREL_TEST%` without a zero, the expected text remains "expanded" and one zero. A conversion that ran past the data would carry the four extra characters into the expansion of the second copy, and the comparison would fail.

Three inputs are worth adding because they concern the same boundary. The big-endian test has `{4, 3}` but no data that is too long, so `{4, 3, 2, 1, 9, 9}` should give 0x04030201 from the leading four bytes. For a link, `{'A', 0, 'B'}` should give the path `A`, and for an expandable text `{'x', 0, 'y'}` should give "x" and its one zero. In the last two, the odd byte is half a character whose other half lies outside the data. In the padded copy that other half is 'Z', so a conversion that rounds the length up would show a character too many.

The expectations follow from what `FromRegistry` documents about leading bytes and about the end of the data, so the conversion itself should need no change. The rule for the odd byte is probably shared between the text types, and running the link and expansion cases will confirm it. The comment at the top of the file also has to mention the second conversion, because the exact buffer is no longer the only input that decoding gets.

@@ -1,6 +1,7 @@
 /*
  * Tests both directions of the registry conversion. Decoding passes byte buffers of exactly the
- * data's size to FromRegistry. It checks each type against short, long, unterminated and
+ * data's size to FromRegistry, and the same data once more with other bytes behind it, which must
+ * not change the result. It checks each type against short, long, unterminated and
  * odd-length data. Encoding compares the type and the bytes that ToRegistry points at. ExpandTest
  * sets an environment variable for each test and clears it afterwards. It hooks
  * ExpandEnvironmentStringsW to record calls, to change the variable between the sizing call and
@@ -8,8 +9,14 @@
  */
 #include "registry_value.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +34,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using List = std::vector<StorageValue>;
 
-// The data as the registry has it, in memory of exactly its size.
+// Whether two values hold the same alternative with the same payload. Owners are not compared.
+bool SamePayload(const StorageValue& left, const StorageValue& right) {
+  if (left.Index() != right.Index()) {
+    return false;
+  }
+  return std::visit(
+      [&](const auto& payload) {
+        using Payload = std::remove_cvref_t<decltype(payload)>;
+        if constexpr (std::same_as<Payload, List>) {
+          return std::ranges::equal(payload, right.Get<List>(), SamePayload);
+        } else {
+          return payload == right.Get<Payload>();
+        }
+      },
+      left.Payload());
+}
+
+// The data as the registry has it, in memory of exactly its size. A second conversion has other
+// bytes behind the data and must give the same, so that reading too far fails without a memory
+// checker as well.
 expected<StorageValue, std::error_code> Decode(DWORD type, const Bytes& data) {
   // A null owner suffices where only the payload is checked. Ownership is tested in
   // EachValueRefersToItsStorage.
-  return FromRegistry(type, data, nullptr);
+  auto result = FromRegistry(type, data, nullptr);
+
+  // Eight bytes change even the widest number. The zeros after them end a text or a list that was
+  // read too far.
+  Bytes longer = data;
+  longer.resize(data.size() + 8, 'Z');
+  longer.resize(data.size() + 16);
+  const auto again =
+      FromRegistry(type, std::span<const std::uint8_t>(longer.data(), data.size()), nullptr);
+  EXPECT_EQ(ErrorOf(again), ErrorOf(result)) << "type " << type;
+  if (result && again) {
+    EXPECT_TRUE(SamePayload(*again, *result))
+        << "type " << type << " depends on what follows " << testing::PrintToString(data);
+  }
+  return result;
 }
 
 Bytes Characters(const std::wstring& text) {
@@ -90,6 +130,8 @@
   EXPECT_EQ(decode({4, 3, 2, 1}), 0x04030201U);
   // Zero-extended as they stand, then reversed.
   EXPECT_EQ(decode({4, 3}), 0x04030000U);
+  // Only the leading four bytes are reversed.
+  EXPECT_EQ(decode({4, 3, 2, 1, 9, 9}), 0x04030201U);
   EXPECT_EQ(decode({}), 0U);
 }
 
@@ -117,6 +159,8 @@
   // A slash is no separator here, and the text stops at its zero before "C".
   EXPECT_EQ(Decode(REG_LINK, Characters(L"A/B\0C"s)).value().Get<StoragePath>(),
             StoragePath(L"A/B", L'\\'));
+  // The odd 'B' is half a character and is dropped.
+  EXPECT_EQ(Decode(REG_LINK, {'A', 0, 'B'}).value().Get<StoragePath>(), StoragePath(L"A", L'\\'));
 }
 
 TEST(FromRegistryTest, ListEndsAtItsFirstEmptyTextOrWithTheData) {
@@ -169,8 +213,10 @@
   ExpandTest() { ::SetEnvironmentVariableW(L"OSTREL_TEST", L"expanded"); }
   ~ExpandTest() override { ::SetEnvironmentVariableW(L"OSTREL_TEST", nullptr); }
 
+  // Converts only once, unlike Decode, because hooks observe the platform's calls and change the
+  // variable between them.
   static std::wstring Decoded(const std::wstring& data) {
-    return Decode(REG_EXPAND_SZ, Characters(data)).value().Get<std::wstring>();
+    return FromRegistry(REG_EXPAND_SZ, Characters(data), nullptr).value().Get<std::wstring>();
   }
   // What the variable expands to when it becomes `text` between the platform's two calls.
   static std::wstring DecodedWhenItBecomes(const wchar_t* text) {
@@ -199,11 +245,17 @@
 }
 
 TEST_F(ExpandTest, ReadsNothingPastTheData) {
-  EXPECT_EQ(Decoded(L"%OSTREL_TEST%"s), L"expanded\0"s);
+  // No hook is set here, so Decode may convert twice.
+  const auto decode = [](const Bytes& data) {
+    return Decode(REG_EXPAND_SZ, data).value().Get<std::wstring>();
+  };
+  EXPECT_EQ(decode(Characters(L"%OSTREL_TEST%"s)), L"expanded\0"s);
   // Text after the data's first zero is not expanded.
-  EXPECT_EQ(Decoded(L"a\0%OSTREL_TEST%"s), L"a\0"s);
+  EXPECT_EQ(decode(Characters(L"a\0%OSTREL_TEST%"s)), L"a\0"s);
   // Empty data still expands to a single zero.
-  EXPECT_EQ(Decoded(L""s), L"\0"s);
+  EXPECT_EQ(decode(Characters(L""s)), L"\0"s);
+  // The odd 'y' is half a character and is dropped.
+  EXPECT_EQ(decode({'x', 0, 'y'}), L"x\0"s);
 }
 
 TEST_F(ExpandTest, AsksForTheSizeThenExpands) {
